The memory benchmark only ever puts one offline copy in the store. Its listing figure therefore cannot show whether the projects tab's memory grows with the number of copies on the device, nor what reading only the headers saves over reading the whole copies. Please measure the offline listing with several large copies as well, and measure the two ways of reading that same store without the application around them. Each result should state how many copies it covers, and the JSON size should cover all of them. The existing cases keep their names and their single copy.

The benchmark fills one store with one large project and starts a fresh process for each case. The `ListCopies` case logs in offline and refuses to go on unless `app.offline_copies.size()` is exactly 1. So the only listing ever measured is a listing of one copy. That gives one point, and one point cannot tell a fixed cost from a cost that comes again with every copy.

This matters because of how the program lists copies. The store offers `headers()`, which reads each copy's file but keeps no plan element, and `list()`, which gives back every copy whole. The application's list is made of headers, so its resident memory should hardly depend on the number of copies. If somebody made the list hold whole copies again, the single-copy figure would rise by one project, which is easily taken for noise or for a general increase. With several copies the rise is a multiple of that.

I want two kinds of measurement. The first is the existing listing run against a store of four copies, to be compared with the same listing of one. The second reads that four-copy store directly, once by `headers()` and once by `list()`, in a process without GUI or application. The difference between those two is what the headers save, and no application cost blurs it. Four copies are enough to make growth per copy obvious, while the temporary folder and the filling time stay bearable for such a large project.

The first design question is where the second store lives. A second temporary APPDATA looks natural, but the copies are sealed for the current user, and the comment in `run_case` insists that the case process works under the same key. Where that key is kept, and whether a process remembers it after first use, would have to be checked before two configuration folders could be trusted. The store's folder depends on server and user name, so a separate user per number of copies gives separate stores inside one APPDATA. The environment is then set once, as now, and no question about the key arises.

I derive that user name from `kUser` and the number of copies in one small function, `user_with`. The measuring process uses it to fill the store and the case process uses it to log in or to open the store. The two therefore cannot disagree as long as they share the number, and the number travels as a third argument behind the case flag and the root folder. `main` accordingly recognises a case process by four entries in `argv` instead of three.

The copies need different ids, because `save` writes a copy under its project's id and would otherwise replace the same file again and again. The first copy keeps the id that `large_project` gives, and the others get a suffix. If that id is `P`, the store holds `P`, `P-2`, `P-3` and `P-4`. Letters, digits and hyphens are what the store accepts in an id, so the suffix is safe. The content is otherwise the same, which is what I want: every further copy should weigh as much as the first.

Filling should happen on demand. Someone who filters for `Idle` should not wait for four more large files to be written. So `Store` keeps its constructor for the environment only, and a `fill` function writes the copies for a given number the first time a case asks for them. It remembers the size of their JSON in a map under that number, which also serves later cases on the same store. The call stands before the benchmark loop, so writing the copies does not count into the measured time, just as the construction of the store does not today.

The direct readings must not construct `AppFrames`, because that is the cost they are meant to leave out. `run_case` therefore hands them to `read_store` before anything else happens. That function points APPDATA at the filled folder, opens the store and reads it. The figures have to be taken while the vector of headers or copies is still alive, otherwise the resident figure would describe a process that has already let go of its data. For that reason the figures are written inside the same scope as the vector. Writing them becomes a small function, `write_figures`, that the application cases use as well.

Each direct reading also compares the number of results with the expected number. `headers()` and `list()` leave unreadable files out silently, so a store that cannot be opened under the right key would give an empty vector and a pleasantly small figure. Exit code 3 for a wrong number matches what the application case already uses, and code 2 says that no store could be opened. Both reach the output through the existing "Fall fehlgeschlagen" message.

Take the listing with four copies in the user's store as an example. Under the present check, `app.offline_copies.size()` is 4, the comparison with 1 fails, the process exits with 3 and the benchmark reports "Fall fehlgeschlagen: 3". With the number passed in, 4 is compared with 4, the frames are drawn and the figures are written. For `ListCopies` itself the number is 1, so its check is the same as before.

The JSON counter needs the same care. Suppose one copy has 50,000,000 bytes of JSON, so that `json_MB` is 50 today. For a store of four copies the total is a few bytes above 200,000,000 because of the longer ids, and the counter shows about 200. If the counter stayed at one copy's size beside a four-copy peak, the reader would draw the wrong ratio. A `copies` counter beside it says what the total refers to. It also appears on the existing cases, with the value 1, and that is the one visible addition to their output.

The existing registrations stay as they are. I give `copies` the default 1 in `Case`, so `Idle`, `ListCopies` and `OpenInEditor` keep their names and their arguments, and any saved comparison by name still matches. `Idle` lists nothing, yet it keeps a store of one copy behind it, because it reports the JSON size today. Only the user name in the store changes for these cases, and it has no bearing on what is read.

The comment at the top has to follow. It says that `Idle` is what every case costs anyway, which stops being true once two cases run without the application, so it has to speak of the cases that run the application. It should also say that the two direct readings are to be compared with each other and not with `Idle`. Since `main` asks the platform to keep freed memory before any case runs, the resident figure after a reading probably still includes buffers used while parsing. This applies to both readings alike, so the comparison holds.

A run should pin down a few relations rather than fixed numbers. Every case should finish without an error, which proves that the expected number of copies was really read. The four-copy listing should stay close to `ListCopies` in `rss_MB`, while reading whole copies should end clearly above reading headers. I would not turn these into hard limits here, because the figures depend on the allocator and the machine, and this program reports measurements without judging them.

@@ -4,11 +4,17 @@
 //
 // Each case runs in a process of its own, started afresh from this program with the heap set up as
 // the program sets it up, so that one case's freed memory never counts for the next:
-// - Idle: the application with its GUI, nothing listed (what every case costs anyway);
+// - Idle: the application with its GUI, nothing listed (what every case with the application costs
+//   anyway);
 // - ListCopies: the offline copies listed as offline work lists them for the projects tab;
-// - OpenInEditor: the copy then opened in the floor-plan editor, with frames drawn on its tab.
+// - OpenInEditor: the copy then opened in the floor-plan editor, with frames drawn on its tab;
+// - ListManyCopies: as ListCopies, with the project checked out several times under different ids:
+//   what it takes beyond ListCopies is the cost of the further copies;
+// - ReadHeaders, ReadCopies: the same several copies read from the store without the application,
+//   as headers and whole. Compare these two with each other, not with Idle.
 // Counters: the process's peak resident memory ("peak_MB") and what stays resident at the end
-// ("rss_MB"), both in MB; "json_MB" is the size of the copy's JSON.
+// ("rss_MB"), both in MB; "copies" is the number of copies in the store and "json_MB" the size of
+// the JSON of them all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +45,11 @@
 constexpr const char* kServer = "https://razad.example.ch";
 constexpr const char* kUser = "anna";
 constexpr const char* kCaseFlag = "--memory-case=";
+// The copies in the store of the cases that show what further copies cost.
+constexpr std::size_t kManyCopies = 4;
+
+// The user whose store holds `copies` copies: one user for each number, all in one APPDATA.
+std::string user_with(std::size_t copies) { return std::string(kUser) + "-" + std::to_string(copies); }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 when missing.
 long status_kb(const char* key) {
@@ -52,7 +64,30 @@
 // ---------------------------------------------------------------------------------------------
 // The case process
 
-int run_case(const std::string& name, const fs::path& root) {
+// Leaves the process's figures as they are now for the measuring process.
+void write_figures(const std::string& name, const fs::path& root) {
+    std::ofstream(root / ("rss-" + name)) << status_kb("VmHWM") << ' ' << status_kb("VmRSS") << '\n';
+}
+
+// Reads the store without the application; the figures are taken while what was read is held.
+int read_store(const std::string& name, const fs::path& root, std::size_t copies) {
+    ::setenv("APPDATA", (root / "roaming").c_str(), 1);
+    const auto source = offline::OfflineStore::open(kServer, user_with(copies));
+    if (!source) return 2;
+    if (name == "ReadHeaders") {
+        const auto headers = source->headers();
+        if (headers.size() != copies) return 3;
+        write_figures(name, root);
+    } else {
+        const auto whole = source->list();
+        if (whole.size() != copies) return 3;
+        write_figures(name, root);
+    }
+    return 0;
+}
+
+int run_case(const std::string& name, const fs::path& root, std::size_t copies) {
+    if (name == "ReadHeaders" || name == "ReadCopies") return read_store(name, root, copies);
     razad_bench::AppFrames frames;
     veriroz_razad::app::RazadApp& app = *frames.app;
     // The store the measuring process filled, under the same key.
@@ -60,9 +95,9 @@
     frames.frame();
     if (name != "Idle") {
         app.login_server = kServer;
-        app.login_user = kUser;
+        app.login_user = user_with(copies);
         app.start_offline();
-        if (app.offline_copies.size() != 1) return 3;
+        if (app.offline_copies.size() != copies) return 3;
         for (int i = 0; i < 3; ++i) frames.frame();
     }
     if (name == "OpenInEditor") {
@@ -75,7 +110,7 @@
         }
         if (app.editor.project_id != app.projects.front().id || app.editor.walls.size() == 0) return 4;
     }
-    std::ofstream(root / ("rss-" + name)) << status_kb("VmHWM") << ' ' << status_kb("VmRSS") << '\n';
+    write_figures(name, root);
     return 0;
 }
 
@@ -84,18 +119,32 @@
 
 struct Store {
     razad_test::TempDir dir;
-    std::size_t json_bytes = 0;
+    // The JSON size of all copies in each store filled so far, by its number of copies.
+    std::map<std::size_t, std::size_t> json_bytes;
 
     Store() {
         ::setenv("APPDATA", (dir / "roaming").c_str(), 1);
         ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
+    }
+
+    // Fills the store of `user_with(copies)` when a case first needs it; the JSON size of its copies.
+    std::size_t fill(std::size_t copies) {
+        if (const auto filled = json_bytes.find(copies); filled != json_bytes.end()) return filled->second;
         offline::OfflineProject copy;
         copy.project = razad_bench::large_project(2000, 5000);
         copy.client_api = 24;
         copy.checked_out_at = "2024-03-02T18:00:00Z";
-        copy.set_base(1234);
-        json_bytes = razad_shared::json::compact(copy).size();
-        if (!offline::OfflineStore::open(kServer, kUser)->save(copy).ok()) std::abort();
+        const std::string id = copy.project.id;
+        const auto target = offline::OfflineStore::open(kServer, user_with(copies));
+        std::size_t bytes = 0;
+        for (std::size_t i = 1; i <= copies; ++i) {
+            if (i > 1) copy.project.id = id + "-" + std::to_string(i);
+            copy.set_base(1234);
+            bytes += razad_shared::json::compact(copy).size();
+            if (!target->save(copy).ok()) std::abort();
+        }
+        json_bytes[copies] = bytes;
+        return bytes;
     }
 };
 
@@ -104,12 +153,14 @@
     return s;
 }
 
-void Case(benchmark::State& state, const std::string& name) {
+void Case(benchmark::State& state, const std::string& name, std::size_t copies = 1) {
     Store& s = store();
+    const std::size_t json_bytes = s.fill(copies);
     const std::string flag = kCaseFlag + name;
     const std::string root = s.dir.path().string();
+    const std::string count = std::to_string(copies);
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(flag.c_str()), const_cast<char*>(root.c_str()),
-                    nullptr};
+                    const_cast<char*>(count.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
@@ -128,7 +179,8 @@
     std::ifstream(s.dir / ("rss-" + name)) >> peak_kb >> rss_kb;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["rss_MB"] = static_cast<double>(rss_kb) / 1024.0;
-    state.counters["json_MB"] = static_cast<double>(s.json_bytes) / 1e6;
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
 }
 
 }  // namespace
@@ -143,10 +195,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(Case, ListManyCopies, std::string("ListCopies"), kManyCopies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Case, ReadHeaders, std::string("ReadHeaders"), kManyCopies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Case, ReadCopies, std::string("ReadCopies"), kManyCopies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], kCaseFlag, std::strlen(kCaseFlag)) == 0) {
+    if (argc == 4 && std::strncmp(argv[1], kCaseFlag, std::strlen(kCaseFlag)) == 0) {
         razad_platform::keep_freed_memory();
-        return run_case(argv[1] + std::strlen(kCaseFlag), argv[2]);
+        return run_case(argv[1] + std::strlen(kCaseFlag), argv[2], std::stoul(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
